Fills, blends and outlines do not follow the painter's transform the way text does. Under a painter turned by 45 degrees, a square fill or blend collapses to nothing. After a quarter turn, an outline shrinks to a hairline, and on a device with different horizontal and vertical resolution its horizontal edges get the wrong thickness. These shapes should land where the text lands under any rotation, skew or uneven scale, and the device rectangle handed to callers should then enclose the whole turned shape. Drawing under a plain, evenly scaled, unrotated transform must stay as it is.

The header comment describes two ways of drawing. Text puts the text-space transform on the painter and draws in logical units, so whatever the painter's transform does, the text does too. Shapes are mapped to device pixels by hand inside a DevicePixels scope, and that hand mapping makes assumptions about the transform that text does not need.

The first assumption sits in DevicePixels::rect. It maps the left-top and right-bottom corners, builds a QRectF from them and normalises it. Its own comment admits that this is only enough as long as the transform does not rotate. fillSolidRect and blendRect both take their area from it, so they inherit the limit.

The second assumption sits in drawClosedOutline. Its five points are mapped correctly under any affine transform, but the pen width is multiplied by std::abs(t.m11()). That number is the horizontal scale only while the axes stay where they are, and it says nothing about the vertical scale.

An example shows how bad the first one gets. I take a 100 by 100 square at the origin under the Text mapping, with the painter rotated by 45 degrees. The corner (0, 0) stays at (0, 0) and (100, 100) lands at about (0, 141.4). The rectangle between these two points has practically no width, so the fill and the blend both vanish. At 30 degrees the second corner lands at about (36.6, 136.6), so an upright strip is painted instead of a tilted square. With the new lines the 45 degree fill covers the quadrilateral (0, 0), (70.7, 70.7), (0, 141.4), (-70.7, 70.7).

The outline fails differently. At a quarter turn m11 is 0, so a width of 2 becomes a pen of width 0, which Qt draws as a one-pixel cosmetic line. No rotation is needed for trouble either: with 600 dpi across and 1200 dpi down, 10 HiEnglish units give a 6 pixel pen on every edge. That is right for the vertical edges, but the horizontal ones should be 12 pixels thick. PaintContext takes dpiX and dpiY separately, so this case is within what it accepts.

The tempting cure is to put logicalToDevice() on the painter for every shape, as text does. I do not want that for fills. fillRect on an already mapped QRectF decides which pixels are covered, and a different route through the engine could shift an edge by a pixel in drawings that are right today. Only transforms that defeat the present code should take a new route.

So I separate the cases by asking what the transform does to a rectangle. keepsRectsUpright is true when it is affine and either the off-diagonal or the diagonal entries vanish, which covers scaling, mirroring and quarter turns. In these cases two opposite corners do determine the result, and the present arithmetic stays. tiltedOutline returns an empty path then, and the mapped quadrilateral otherwise. fillMapped picks fillRect or fillPath accordingly, so fillSolidRect and the translucent fallback in blendRect share one decision.

The raster half of blendRect needs more care, because it copies a rectangular piece of the surface, mixes it and draws it back. For a tilted shape that piece has to be the box around the quadrilateral, but only the pixels inside the quadrilateral may change. I keep the mixing loop and clip the drawing to the shape. The clip is set after the painter's transform has been cancelled, so its coordinates are surface pixels, and toSurface.map moves the shape there.

Qt::IntersectClip matters here: the blend must stay inside the caller's clip, as the comment above the pixel rectangle demands. The surrounding save and restore already bound the transform change, so they take the clip away again as well. Skipping outside pixels in the loop instead would still write the whole copy back, and the copy has been converted to RGB32, so any alpha in the surface's corners could be lost.

The box is rounded differently in the two cases. For an upright rectangle toRect() stays, because it decides the blended pixels today. For a tilted one I use toAlignedRect(), which rounds outwards, so a pixel that the shape touches at the edge of the box is not missing from the copy. The clip then decides what is drawn. The check for an empty rectangle follows unchanged and still protects copy().

For outlines the useful question is whether one pen width is right in every direction. scalesEvenly compares the lengths of the two mapped axes and checks that they stay perpendicular. If so, the points are mapped and the pen is scaled by std::hypot(t.m11(), t.m12()), which equals std::abs(t.m11()) when m12 is 0, so unrotated drawing keeps its width. At a quarter turn without scaling it gives 1, and the width of 2 stays 2. Otherwise the pen keeps its logical width and the painter gets the full transform, which stretches the stroke along each axis. That yields 6 and 12 pixels in the uneven example. KippelPrint.cpp passes a width of 0, which stays a cosmetic hairline on both routes.

The comparisons have to tolerate rounding, since a rotation built from sines and cosines rarely gives exact zeros or exactly equal lengths. qFuzzyIsNull and qFuzzyCompare cover the entries and the lengths, and the perpendicularity test is relative to both lengths, so it behaves the same at 0.1 and at 12 pixels per unit.

DevicePixels::rect itself can only return an upright QRectF. For a tilted transform it should return the box around all four mapped corners, which is what blendRect needs and the most honest answer for other callers. PrintableDrawing.cpp hands this rectangle to drawRect, so under a tilted painter it would draw the enclosing box and not a tilted frame. As long as the painter is not tilted there, which is probably the case, it gets the same two-corner result as before.

A test should render into a QImage. At 45 degrees it should check that the square's centre near (0, 70) is filled and blended, with a translation so that the shape lies on the image, while the corners of its box keep their colour. It should also set a caller's clip around a tilted blend and check that nothing outside changes. For outlines, a quarter turn with width 2 and a context with unequal dpi values pin down the edge thicknesses. An upright fill, blend and outline compared pixel by pixel with today's output guard the part that must not move.

@@ -6,6 +6,10 @@
  * on the painter for one call and lets the block draw in logical units. MappingScope switches
  * units for a stretch of drawing, and ems and blocks must be computed under the mapping they are
  * drawn in.
+ *
+ * Shapes follow the whole transform, as text does. While it keeps rectangles upright they are
+ * filled as rectangles; a rotation by another angle or a skew makes them quadrilaterals, which are
+ * filled as paths.
  */
 #include "platform/painting/PaintContext.h"
 
@@ -43,6 +47,51 @@
 int blendChannel(int pixel, int tint, float keep)
 {
     return static_cast<int>(keep * static_cast<float>(pixel) + (1.0f - keep) * static_cast<float>(tint));
+}
+
+// Left-top, right-top, right-bottom, left-bottom and left-top again.
+QPolygonF closedCorners(const RECT &rc)
+{
+    return QPolygonF({QPointF(rc.left, rc.top), QPointF(rc.right, rc.top), QPointF(rc.right, rc.bottom),
+                      QPointF(rc.left, rc.bottom), QPointF(rc.left, rc.top)});
+}
+
+// Scaling, mirroring and quarter turns map a rectangle to an upright one, which two opposite
+// corners describe in full. Any other rotation or a skew does not.
+bool keepsRectsUpright(const QTransform &t)
+{
+    const bool axesKept = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool axesSwapped = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return t.isAffine() && (axesKept || axesSwapped);
+}
+
+// True when a length grows by the same factor in every direction, so that one pen width in device
+// pixels is right for all edges. A device of 600 by 1200 dpi fails this under HiEnglish.
+bool scalesEvenly(const QTransform &t)
+{
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    const double skew = t.m11() * t.m21() + t.m12() * t.m22();
+    return t.isAffine() && qFuzzyCompare(alongX, alongY) && std::abs(skew) <= 1e-9 * alongX * alongY;
+}
+
+// The quadrilateral a rectangle becomes on the device, or an empty path where it stays upright.
+QPainterPath tiltedOutline(const QTransform &toDevice, const RECT &rc)
+{
+    QPainterPath outline;
+    if (!keepsRectsUpright(toDevice))
+        outline.addPolygon(toDevice.map(closedCorners(rc)));
+    return outline;
+}
+
+// Upright rectangles go through fillRect, whose choice of pixels at fractional edges differs from
+// that of a path.
+void fillMapped(QPainter &painter, const QRectF &upright, const QPainterPath &tilted, const QColor &color)
+{
+    if (tilted.isEmpty())
+        painter.fillRect(upright, color);
+    else
+        painter.fillPath(tilted, color);
 }
 
 } // namespace
@@ -109,27 +158,33 @@
 void PaintContext::fillSolidRect(const RECT &rc, const QColor &color)
 {
     const DevicePixels pixels(*this);
-    m_painter.fillRect(pixels.rect(rc), color);
+    fillMapped(m_painter, pixels.rect(rc), tiltedOutline(logicalToDevice(), rc), color);
 }
 
 void PaintContext::blendRect(const RECT &rc, const QColor &tint, float keep)
 {
     const DevicePixels scope(*this);
+    // For a tilted shape the area is only the box around it.
     const QRectF area = scope.rect(rc);
+    const QPainterPath tilted = tiltedOutline(logicalToDevice(), rc);
     const QImage *surface = rasterSurfaceOf(m_painter);
     if (!surface) {
         // Source-over with alpha 1 - keep weighs the pixel by keep and the tint by the rest, the
         // same mix up to rounding.
         QColor translucent = tint;
         translucent.setAlphaF(1.0f - keep);
-        m_painter.fillRect(area, translucent);
+        fillMapped(m_painter, area, tilted, translucent);
         return;
     }
     // The pixels are read where the engine keeps them (a widget's lie in the window's image,
     // moved by the widget's place in it) and drawn back through the painter, so that they
     // stay inside its clip and the window's.
     const QTransform toSurface = m_painter.deviceTransform();
-    const QRect pixels = toSurface.mapRect(area).toRect().intersected(surface->rect());
+    const QRectF onSurface = toSurface.mapRect(area);
+    // The box of a tilted shape is rounded outwards, so that no pixel the shape touches is missing
+    // from the copy; the clip below decides which of them are drawn.
+    const QRect box = tilted.isEmpty() ? onSurface.toRect() : onSurface.toAlignedRect();
+    const QRect pixels = box.intersected(surface->rect());
     // A null rectangle would make copy() take the whole image.
     if (pixels.isEmpty())
         return;
@@ -147,6 +202,10 @@
     // Cancels the device transform so that image coordinates are surface pixels: in a widget 40
     // pixels from the window's left, a pixel read at 140 is drawn at 100 and lands at 140 again.
     m_painter.setTransform(toSurface.inverted());
+    // The corners of the box lie outside a tilted shape and must keep their pixels. Intersecting
+    // leaves the caller's clip in force.
+    if (!tilted.isEmpty())
+        m_painter.setClipPath(toSurface.map(tilted), Qt::IntersectClip);
     m_painter.drawImage(pixels.topLeft(), blended);
     m_painter.restore();
 }
@@ -154,16 +213,22 @@
 void PaintContext::drawClosedOutline(const RECT &rc, const QColor &color, double width)
 {
     const QTransform t = logicalToDevice();
-    const QPolygonF outline = t.map(QPolygonF({QPointF(rc.left, rc.top), QPointF(rc.right, rc.top),
-                                               QPointF(rc.right, rc.bottom), QPointF(rc.left, rc.bottom),
-                                               QPointF(rc.left, rc.top)}));
-    // The points are already mapped, so the pen must be scaled by hand: 10 HiEnglish units at 600
-    // dpi give 6 pixels, 3 on each side of the edge. A mirrored x axis must not make the width
-    // negative.
-    const double scale = std::abs(t.m11());
+    QPolygonF outline = closedCorners(rc);
+    double penWidth = width;
     const DevicePixels pixels(*this);
     m_painter.save();
-    m_painter.setPen(QPen(color, width * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (scalesEvenly(t)) {
+        // The points are mapped here, so the pen must be scaled by hand: 10 HiEnglish units at 600
+        // dpi give 6 pixels, 3 on each side of the edge. The length of the mapped x axis is the
+        // scale whether the axis is mirrored or turned.
+        outline = t.map(outline);
+        penWidth = width * std::hypot(t.m11(), t.m12());
+    } else {
+        // No single width in pixels fits all edges: at 600 by 1200 dpi the 10 units are 6 pixels
+        // across and 12 down. The painter maps the stroke itself, from logical units.
+        m_painter.setTransform(t);
+    }
+    m_painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(outline);
     m_painter.restore();
@@ -278,11 +343,14 @@
     m_dc.m_worldSetAside = m_outerSetAside;
 }
 
-// Mapping two corners is enough as long as the transform does not rotate. The edges stay
+// Mapping two corners is enough as long as the rectangle stays upright. Otherwise the result is
+// the box around all four mapped corners, which is larger than the shape itself. The edges stay
 // fractional; nothing is rounded to whole pixels.
 QRectF DevicePixels::rect(const RECT &logical) const &
 {
     const QTransform t = m_dc.logicalToDevice();
+    if (!keepsRectsUpright(t))
+        return t.map(closedCorners(logical)).boundingRect();
     return QRectF(t.map(QPointF(logical.left, logical.top)), t.map(QPointF(logical.right, logical.bottom)))
         .normalized();
 }
